The comparison window shows where the document and the other image differ, but the result can't be taken out of it. Ctrl+C in the list gives a single cell, so a difference has to be retyped before it can go into a mail, a note or a spreadsheet.

I want to select several rows and copy them whole, by Ctrl+C or a context menu. I also want a button beside OK that copies the full comparison with its title, summary, any named backup and column captions. The text should be tab-separated, and the new captions should follow the interface language.

The constructor fills list_ through ShowDifferences with three captions, and the only thing it connects on the list is the double-click. The button box holds a single OK button that closes the dialog. So the window computes a complete comparison and offers no route for it except the screen.

What Ctrl+C does today comes from Qt. DifferenceList is a QTreeWidget, and the item view underneath handles the copy key by putting the display text of the current cell on the clipboard. For a difference, one cell is nearly useless: the place without its values, or one value without the other. Several rows can't be copied together either, because a QTreeWidget selects one row at a time by default and nothing in these lines changes that.

Take a row that reads "CH 3  Rx Freq.", "446.12500" and "446.13750", with the current cell in the middle column. Under the present lines Ctrl+C gives "446.12500". Under the new lines it gives all three texts with a tab between each pair and a line break at the end, which a spreadsheet splits into three columns and a mail still shows legibly.

I see two separate needs. One is copying a few rows, which belongs to the list itself: extended selection plus a QAction that carries both the standard copy keys and the context menu entry. The other is handing over the whole result, which needs more than rows, because rows alone don't say what was compared with what. That one becomes a button in the existing box, where someone who never right-clicks will find it.

I considered writing a text file instead, since the window context has a desktop host with a save dialog. That would bring in a file format, a default name and a message for a failed write, all for text that most people would paste somewhere straight away. The clipboard covers the need with none of that, and a pasted report can still be saved from any editor.

The action uses Qt::WidgetShortcut, so it applies only while the list has the focus. This matters because lblBackup_ is probably there to have its path selected and copied with the mouse, and a window-wide copy shortcut would take the key away from it. The action is enabled only while something is selected. With nothing selected, its menu entry is grey and the key falls through to the tree's own handling, as it does now.

Both kinds of copy go through the same helper for the rows. It walks the top-level items in list order and takes the three texts from rowTexts, so the copied text matches what the list shows and rows come out top to bottom whatever order they were clicked in. I prefer this to formatting the Difference values again through DifferenceWords, which would create a second description of each row that could drift away from the first.

Tabs and line breaks need care because they are now separators. Some of the values are texts held in the image, and I would rather not depend on their being clean. A tab, line feed or carriage return inside a cell therefore becomes a space. I don't use QString::simplified, because it also trims and merges ordinary blanks, and a difference between "AB" and "AB " could then vanish from the copied text.

The full report starts with the window title, then the summary, then the backup line if there is one, then an empty line, the captions and every row. It is built at the moment of the click. That is necessary for the backup: the comparison with the radio calls setBackup after the window has been constructed, so anything captured in the constructor would miss it. I test isHidden rather than isVisible, because isVisible is also false while the window itself isn't on the screen. The label starts hidden, so a comparison without a backup gets no stray line.

An empty list is a valid result too. The whole-comparison button stays enabled, and the report then consists of the heading lines without captions above nothing. With two differences and no backup, the report has six lines: title, summary, an empty line, captions and two rows. With no differences and no backup it has two, and the second states that the images agree.

The dialog's keyboard behaviour should stay as it is. The new button has ActionRole, so it doesn't trigger accepted and the window stays open after copying. I also switch off its autoDefault, which leaves OK as the button that Enter presses. The present comment says there is only an OK button, which stops being true, so it has to be rewritten along with the code. The three captions move into a named list that both ShowDifferences and the report use, so the two can't disagree.

The two new captions need words in three languages. The shared table of comparison texts is declared elsewhere, and this change should stay within one source file, so I keep a small pair of arrays here. I index them through NormalizeLanguage, which turns anything outside 1 to 3 into 3, English, like the rest of the interface texts. If another window later wants the same words, they can move to the shared table.

A test should select two non-adjacent rows in reverse order, trigger the action and expect two lines in list order with two tabs each. It should check that the action is disabled before any selection and enabled afterwards. For the button, it should press it with and without setBackup and compare the clipboard with the title, summary(), the captions and rowTexts for each row. An identical pair of images should give just the headings. Finally, the window must still be open after the button is pressed, and OK must still close it.

@@ -4,14 +4,20 @@
  * the interface language, and counted in the summary line. A double-click on a row becomes a
  * revealChannel or revealSetting signal for the main window to act on. CompareWithFile asks for a
  * .dat file, loads it into a new image and opens the window without making it modal.
+ * The comparison can be taken to the clipboard as tab-separated text: the selected rows alone, or
+ * everything with the title, the summary, the backup and the captions.
  */
 #include "compare/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/face_text.h"
 #include "compare/compare_texts.h"
 #include "compare/difference_list.h"
 #include "document/radio_document.h"
@@ -25,6 +31,48 @@
 
 namespace {
 constexpr const char* kFileFilter = "Data File(*.dat)|*.dat";
+
+// The captions of the copy commands for languages 1 to 3.
+constexpr const char* kCopyRows[] = {"复制", "複製", "Copy"};
+constexpr const char* kCopyAll[] = {"全部复制", "全部複製", "Copy All"};
+
+QString CopyCaption(const char* const (&texts)[3], int language) {
+    return QString::fromUtf8(texts[NormalizeLanguage(language) - 1]);
+}
+
+// One line of copied text, the cells separated by tabs. A tab or a line break inside a cell
+// becomes a space, so that a row stays on one line with its cells in their columns.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QChar('\t'), QChar(' '));
+        cell.replace(QChar('\n'), QChar(' '));
+        cell.replace(QChar('\r'), QChar(' '));
+    }
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The rows as text in the order of the list: the selected ones, or all of them.
+QString RowsText(const DifferenceList& list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (selectedOnly && !list.topLevelItem(i)->isSelected()) continue;
+        text += TextLine(list.rowTexts(i));
+    }
+    return text;
+}
+
+// The whole comparison as text: the headings that are not empty, an empty line, then the
+// captions above the rows. Without differences the headings stand alone.
+QString ReportText(const QStringList& headings, const QStringList& captions,
+                   const DifferenceList& list) {
+    QString text;
+    for (const QString& heading : headings) {
+        if (!heading.isEmpty()) text += TextLine({heading});
+    }
+    const QString rows = RowsText(list, false);
+    if (!rows.isEmpty()) text += QChar('\n') + TextLine(captions) + rows;
+    return text;
+}
 
 // The grid column a channel field shows in.
 int ColumnOf(const std::string& field) {
@@ -70,17 +118,44 @@
     lblBackup_->hide();
     list_ = new DifferenceList(this);
     const DifferenceWords words(doc.language(), doc.layout());
-    list_->ShowDifferences(
-        diffs, words,
-        {Tr(compare_text::kWhere, l), Tr(compare_text::kThisDocument, l),
-         Tr(kind == Other::File ? compare_text::kOtherFile : compare_text::kTheRadio, l)});
+    const QStringList captions = {
+        Tr(compare_text::kWhere, l), Tr(compare_text::kThisDocument, l),
+        Tr(kind == Other::File ? compare_text::kOtherFile : compare_text::kTheRadio, l)};
+    list_->ShowDifferences(diffs, words, captions);
+
+    // The copy keys and the context menu take the selected rows whole; the tree by itself would
+    // copy the current cell only. The shortcut is the list's own, so that the backup path can
+    // still be copied from its label.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(CopyCaption(kCopyRows, l), list_);
+    copyRows->setObjectName("mnuCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*list_, true)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { rowDoubleClicked(item); });
 
     auto* buttons = new QDialogButtonBox(this);
-    // Only an OK button, which closes the dialog; with WA_DeleteOnClose that also deletes it.
+    // OK closes the dialog; with WA_DeleteOnClose that also deletes it.
     QPushButton* ok = buttons->addButton(ctx.ft(377), QDialogButtonBox::AcceptRole);
     ok->setObjectName("cmdOk");
+    // Copying leaves the dialog open, and Enter stays with OK.
+    QPushButton* copyAll =
+        buttons->addButton(CopyCaption(kCopyAll, l), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("cmdCopyAll");
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, captions] {
+        // Read at the click: setBackup may name the backup after the construction.
+        const QString backup = lblBackup_->isHidden() ? QString() : lblBackup_->text();
+        QGuiApplication::clipboard()->setText(
+            ReportText({windowTitle(), summary(), backup}, captions, *list_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
